The outage scenario checks only the exit status of the transfer that runs while the notes wait for SEFAZ. It should also verify that the back office then holds each sale once, marked as in contingency, so that a later transfer cannot hide a sale missed or mislabelled during the outage.

While the authority is down, the test runs `Transfere()` and asserts only that the program answers `Transf::TSaida::Enviado`. The comment above that assertion claims more: the sales go, in contingency. The back office is read only after the second transfer, when every sale header must already carry `PagSta` "O". By then the second run may have covered up whatever the first one did wrong.

Suppose the first run leaves out one of the 20 sales but still answers `Enviado`, and the second run sends it. Under the present lines `noBo` equals `vendas` at the end and the scenario passes. With a check right after the first run, the list read from the back office has 19 entries against 20, and the test fails where the fault happens. Likewise, a header that arrives with "O" while its note is still waiting goes unnoticed today, whereas a comparison with "F" catches it.

The final check already has the query and loop I need: headers from `registros` in `trn` order, only those whose `PagTip` is "V", each compared with an expected state. I prefer to move that code into the fixture as `VendasNoBo`, with the state as a parameter, rather than paste a second copy that differs in one letter. The final check keeps its strictness: it still visits every "V" header, expects "O" on each and compares the full list with `vendas`, so a duplicate or an extra sale still fails. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

The helper opens its own connection and closes it on return, so none of its connections stays open on the stand-in's database while the notes are transmitted. I limit the new check to the sale headers. Whether the contingency XML also travels in the first run probably follows from the later remark about the authorised note, but that remark does not settle it, so I leave the documents to the existing check after the second transfer.

@@ -69,6 +69,21 @@
             loja_teste::Concilia("http://127.0.0.1:" + std::to_string(srv.PortaControle())));
     }
 
+    // The sales the back office holds, by transaction; each must have the document state `sta`.
+    std::vector<int> VendasNoBo(const std::string& sta) {
+        TSQLiteConexao r(dados.Caminho() + "/movimento.db");
+        auto rs = r.Consulta(
+            "select trn,json_extract(dados,'$.PagSta'),json_extract(dados,'$.PagTip') from registros "
+            "where conjunto='Cabecalhos' order by trn");
+        std::vector<int> trns;
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            if (rs->Field(2).AsString() != "V") continue;
+            trns.push_back(int(rs->Field(0).AsInteger()));
+            EXPECT_EQ(rs->Field(1).AsString(), sta) << trns.back();
+        }
+        return trns;
+    }
+
     std::string Log() { return loja_teste::LeTexto(Caminhos::Log() + "TavTrfPDV.log"); }
 
     PastaTemp dados;
@@ -85,6 +100,7 @@
 
     // The transfer runs while the notes wait: the sales go, in contingency.
     ASSERT_EQ(Transfere(), int(Transf::TSaida::Enviado)) << Log();
+    EXPECT_EQ(VendasNoBo("F"), vendas);
 
     // SEFAZ is back; the free screen clears the contingency and the timer transmits two
     // notes a tick until none waits.
@@ -98,18 +114,9 @@
 
     ASSERT_EQ(Transfere(), int(Transf::TSaida::Enviado)) << Log();
     // Every sale once at the back office, with its document as it stands now.
+    EXPECT_EQ(VendasNoBo("O"), vendas);
     TSQLiteConexao r(dados.Caminho() + "/movimento.db");
     auto rs = r.Consulta(
-        "select trn,json_extract(dados,'$.PagSta'),json_extract(dados,'$.PagTip') from registros "
-        "where conjunto='Cabecalhos' order by trn");
-    std::vector<int> noBo;
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        if (rs->Field(2).AsString() != "V") continue;
-        noBo.push_back(int(rs->Field(0).AsInteger()));
-        EXPECT_EQ(rs->Field(1).AsString(), "O") << rs->Field(0).AsInteger();
-    }
-    EXPECT_EQ(noBo, vendas);
-    rs = r.Consulta(
         "select trn,count(*),min(json_extract(dados,'$.CupXML') like '<nfeProc%') from registros "
         "where conjunto='Documentos' group by trn order by trn");
     std::vector<int> docs;
